Let strict arrays built in a property container hold AMF3 byte arrays. Today the AMF3 switch and the byte array after it count as two elements, so the array announces more values than it holds and a reader misparses what follows. An element that is encoded but then not appended, and a separator, should not raise the announced count either. Object containers stay as they are.

A strict array starts with an element count, and the reader trusts that count to know how many values follow. The container keeps the count in `cntr->count`, which `zvrt_rtmp_encode_obj` raises for each encoded item whose kind is not `ZVRT_KIND_PROPERTY`. That rule assumes that one item is one value and that each encoded item is later appended. Neither holds in general. `ZVRT_KIND_AMF3_SWITCH` only announces that the next value is AMF3, `ZVRT_KIND_SEPARATOR` encodes nothing, and an item encoded last merely waits behind `committed` until `zvrt_append_to_objcntr` takes it.

Take a strict array whose one element is the byte array 01 02. The caller encodes and appends the switch, which is the single byte 0x11, and then the byte array, which is 0C 05 01 02. The present lines raise the count twice, so the array announces two elements, and a reader takes whatever follows the array as the second one. With the count taken when items are appended, the lone marker adds nothing and the byte array adds one, so the array announces one element. Similarly, if a caller encodes a number, decides against it and then encodes and appends a string, the count is 2 today and becomes 1.

The smallest remedy would be to exclude the switch and the separator by kind in `zvrt_rtmp_encode_obj`. That would make byte arrays work, but a dropped item would still count, because encoding cannot know whether an append will follow. Remembering the kind of the waiting item would need another field in `zvrt_objcntr`, which is part of the public header. The append step already has the item's bytes, and they are enough: an item of length zero is no element, and an item that is exactly one `kAvmPlus` byte is only the lead of the next one. Everything else counts once.

Only strict arrays write the count out, so I keep the existing rule for objects. There a property name must not count, and its bytes alone cannot be told from those of a value. The consequence for strict arrays is that a property name appended to one would now count, but a name has no place in a strict array and already makes its encoding unreadable. A raw block counts as one element, as it does now, unless it is empty or just the marker byte. A raw block holding the marker together with its AMF3 value is longer than one byte, so it counts once too.

Ordinary arrays are unaffected: three appended numbers still announce three elements. A test should decode a strict array that mixes numbers with a byte array and check both the field count and a value placed after the array in the same message. It should also cover a value that is encoded and then replaced before the append, a value dropped by appending zero bytes, and a separator between two elements.

@@ -108,6 +108,17 @@
   return ZVRT_OK;
 }
 
+// Whether an item appended to a strict array is an element of it. The
+// array's count tells a reader how many values follow, so items that are
+// no value of their own must not add to it.
+bool isElement(const uint8_t *item, size_t length) {
+  if (length == 0) // a separator, or an encoded item that the caller drops
+    return false;
+  // The AVM+ marker alone only leads the AMF3 value that is appended after
+  // it; the two make one element, counted with the value.
+  return length > 1 || item[0] != korvo::amf0::kAvmPlus;
+}
+
 } // namespace
 
 int zvrt_rtmp_encode_item(int kind, const void *data, size_t length, int flag, zvrt_encoder *enc) {
@@ -154,7 +165,10 @@
   }
   if (outLength)
     *outLength = cntr->body.size() - cntr->committed;
-  if (kind != ZVRT_KIND_PROPERTY)
+  // The elements of a strict array are counted when they are appended: an
+  // item encoded here may still be dropped. Only a strict array's count is
+  // written out.
+  if (!cntr->strictArray && kind != ZVRT_KIND_PROPERTY)
     ++cntr->count;
   return ZVRT_OK;
 }
@@ -169,6 +183,8 @@
   uint8_t *item = cntr->body.data() + cntr->committed;
   if (length < work)
     std::memmove(item, item + (work - length), length);
+  if (cntr->strictArray && isElement(item, length))
+    ++cntr->count;
   cntr->committed += length;
   cntr->body.truncate(cntr->committed);
   if (cntr->committed > ZVRT_MAX_MESSAGE_LENGTH) {
